A feed server entry can name only one host. When a cluster shares one login, `user:password@hostA:8101,hostB` is stored as a single server whose host holds the comma, so there is nothing to fail over to. Let the host part of a server entry, the `host` argument of the user/password settings, and `RT_HOST` be a comma list. Each host becomes its own server, in list order, with the shared login and any leading `tls://`. Malformed lists should be refused with `RT_E_INVAL`. Single hosts and the one-time-password settings, which name one server, behave as today.

Both places that turn a server entry into settings build exactly one `ConnectionInfo` from it. The user/password overload of `set_connection_info` calls `info.set_host(e.host)` once, clears `connection_infos` and pushes that one element. The connection string parser does the same for each entry and pushes onto `out`. Neither looks for a comma, so a text that names two machines ends up as the host of one server.

Take `set_connection_info("hostA:8101,hostB", "alice", "pw")`. The host is neither empty nor holds a NUL byte, so the call succeeds and stores one server whose host is the whole text `hostA:8101,hostB`. The mistake probably only shows later, when that text fails to resolve. The same call should leave two servers, `hostA:8101` and `hostB`, both with user `alice` and password `pw`.

The parser does have one way to share a login: an entry without user text takes the user and password of `out->front()`. That covers a single group of servers. With two groups on different logins, a bare entry at the end picks up the login of the very first server rather than that of its neighbour. A comma list ties the login to the hosts it is written with, so each group can be spelled out.

I want the expansion in one function that takes a `ServerEntry` and appends the resulting servers. The two callers repeat the same four steps today: host, password, user text and push. If each grew its own loop, the rules for a bad list could drift apart. The callers differ only in the label of their trace line, so I pass that label in and the trace text stays as it is for a single host, with one line per server for a list.

The split has to work on `e.host` and not on the raw entry. A password may well contain a comma, and once the entry has been taken apart, `passwd` is a separate member, so `pw,1` stays intact. Splitting the raw text first would cut such a password in half and break settings that are fine today.

`tls://` needs a decision, because `ServerEntry` keeps it in front of the host text. For `tls://hostA,hostB` a plain split would give `tls://hostA` and `hostB`, and the second server would quietly become a non-TLS one. I therefore start after the prefix and put it back in front of every host before calling `set_host`, which gives two TLS servers. For a single host, removing and restoring the prefix yields the original text.

The list also needs rules for what it refuses. An empty host, as in `hostA,,hostB` or `hostA,`, is almost certainly a typing mistake, and skipping it silently would hide that. A trailing comma leaves the start position at the end of the string, where `substr` returns an empty string, so the same check catches it.

A host that carries its own `@` or `/` is also refused inside a list. The login and the TLS setting stand in front and hold for all hosts, so a host with different ones belongs in a separate entry. A `tls://` in the middle of a connection string entry is probably cut at its slash by the URL parsing and arrives as `tls:`, so a host that ends in a colon is refused too. A `|` is refused because the user/password overload reads its input as one entry, and `hostB|hostC` would otherwise become a host name.

These checks apply only when a comma is present. A lone host such as `hostA:` goes through untouched, since I have no reason to change what is accepted there. I also leave blanks around the commas alone: trimming them would be a further rule about host text, and the feature works without it.

The error line gives the position of the bad host and the reason, but not the text. A list like `alice:pw@hostA,bob:pw2@hostB` can leave a second password inside the host text, and the file's convention is that passwords are masked in the log. For `hostA,,hostB` the message reads that host 2 of a server list is empty, which is enough to find it.

Failure must not leave half a result. The new function collects into a local vector and appends to `out` only once the whole list is accepted. The user/password overload then swaps its result into `connection_infos` after success, so a refused list keeps the previous settings, just as its existing early returns for a missing host or a NUL byte do. In the parser, a refused list adds none of its hosts, and servers from earlier entries stay in `out`.

Login inheritance in the parser has to happen before the expansion. I write the inherited password into `e.passwd` next to the inherited `e.user_text`, and then every host of the list receives both. With `alice:pw@hostA|hostB,hostC` the result is three servers that all log in as `alice` with `pw`. The condition for inheriting, including its `nats` check, does not change.

The one-time-password overload stays at one server. Its `ConnectionInfo` carries a counter and the path of a counter file, and a list would give each server its own copy of a counter that has to advance in step. How the login moves the counter would have to be checked first, so I only record the reason beside `set_host(host_port)`. `get_connection_info` needs no new code either: it already joins the stored servers with `|`, and a list simply comes back as one entry per host.

Tests should pin the count, order, login and TLS flag of the servers for `hostA:8101,hostB` and `tls://hostA,hostB`, both through the three arguments and through a connection string. They should also cover a password with a comma, a list that inherits its login, and a refusal for each kind of bad host. After a refused list given as the `host` argument, the previous settings should still be there. A single host should give the same one server as today.

@@ -53,11 +53,17 @@
 }
 
 struct ServerEntry {
-  std::string host;  // with "tls://" in front for a TLS server
+  // With "tls://" in front for a TLS server. Several hosts that share the
+  // login stand in a comma list; a "tls://" in front of it is for all of them.
+  std::string host;
   std::string user_text;
   std::string passwd;
 
   bool no_host() const { return host.empty() || host == kTlsPrefix; }
+
+  // Only the host text counts: a comma in the user or the password is part of
+  // the login.
+  bool has_host_list() const { return host.find(',') != std::string::npos; }
 
   // "%00" decodes to a NUL byte, which would cut the host short where it is
   // used as C text (resolving it names another host than the one shown).
@@ -87,6 +93,57 @@
   split_url(text.c_str(), nullptr, &out.host, &out.user_text, &out.passwd, nullptr, nullptr,
             nullptr);
   return out;
+}
+
+// Why a host cannot stand in a comma list, or nullptr when it can. The login
+// and the "tls://" in front of a list are for all its hosts: a server with
+// others needs a server entry of its own.
+const char* listed_host_fault(const std::string& host) {
+  if (host.empty()) return "is empty";
+  if (host.find('@') != std::string::npos) return "has a login of its own";
+  if (host.find('/') != std::string::npos) return "has a protocol or a path of its own";
+  if (host.find('|') != std::string::npos) return "holds a '|'";
+  // Also what the URL parsing may leave of a "tls://" inside the list.
+  if (host.back() == ':') return "ends in a ':' without a port";
+  return nullptr;
+}
+
+// Appends the feed servers of a server entry to *out: one, or several for a
+// comma list of hosts, in the order of the list. Each gets the login of the
+// entry, and TLS when "tls://" is in front of the list. RT_E_INVAL, logged,
+// for a list with a host that cannot stand in one; *out is unchanged then.
+// The caller has checked that the entry has a host and no NUL byte; its name
+// goes in front of the trace lines.
+rt_errno append_feed_servers(const ServerEntry& e, const char* caller,
+                             std::vector<ConnectionInfo>* out) {
+  const std::string prefix = has_tls_prefix(e.host) ? kTlsPrefix : "";
+  const bool is_list = e.has_host_list();
+  std::vector<ConnectionInfo> infos;
+  size_t begin = prefix.size();
+  for (;;) {
+    const size_t comma = e.host.find(',', begin);
+    const std::string host = e.host.substr(begin, comma - begin);
+    const char* fault = is_list ? listed_host_fault(host) : nullptr;
+    if (fault) {
+      // The position only: the text may hold the password of another login.
+      TAVO_ERROR("Host " << (infos.size() + 1) << " of a server list " << fault << "\n");
+      return RT_E_INVAL;
+    }
+    ConnectionInfo info;
+    info.set_host(prefix + host);
+    info.passwd = e.passwd;
+    info.set_user_text(e.user_text);
+    infos.push_back(info);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+
+  for (const ConnectionInfo& info : infos) {
+    TAVO_DEBUG(DEB_TRACE, caller << " {" << info.user << "}:{" << masked(info.passwd) << "}@"
+                                 << info.host << "\n");
+  }
+  out->insert(out->end(), infos.begin(), infos.end());
+  return RT_NO_ERROR;
 }
 
 // A NATS server entry of the fan-out.
@@ -171,6 +228,11 @@
 }
 
 // ---- ConsumerConnection: settings -------------------------------------------
+
+// The host, given or taken from the global properties, may be a comma list of
+// feed servers that share the user and the password: "host1:port1,host2". They
+// become one server each, in the order of the list. A list that is refused
+// leaves the settings as they were.
 rt_errno ConsumerConnection::set_connection_info(const char* host, const char* user,
                                                  const char* passwd) {
   ScopedLock<ConsumerConnection> guard(*this);
@@ -212,14 +274,10 @@
     TAVO_ERROR("connection settings hold a NUL byte\n");
     return RT_E_INVAL;
   }
-  ConnectionInfo info;
-  info.set_host(e.host);
-  info.passwd = e.passwd;
-  info.set_user_text(e.user_text);
-  connection_infos.clear();
-  connection_infos.push_back(info);
-  TAVO_DEBUG(DEB_TRACE, "set_connection {" << info.user << "}:{" << masked(info.passwd) << "}@"
-                                           << info.host << "\n");
+  std::vector<ConnectionInfo> infos;
+  const rt_errno rc = append_feed_servers(e, "set_connection", &infos);
+  if (rc != RT_NO_ERROR) return rc;
+  connection_infos.swap(infos);
   return RT_NO_ERROR;
 }
 
@@ -252,6 +310,8 @@
   ScopedLock<ConsumerConnection> guard(*this);
   connection_infos.clear();
   ConnectionInfo info;
+  // One server, no comma list: each server of a list would hold its own copy
+  // of the counter, while they all share the one counter file.
   info.set_host(host_port);
   info.device_id = device_id;
   info.counter_file = (path ? std::string(path) + "/" : std::string()) + device_id + ".data";
@@ -350,21 +410,20 @@
       TAVO_ERROR("Retrieving RT_CONNECTION from: " << masked_entry(entry) << "\n");
       return RT_E_INVAL;
     }
-    ConnectionInfo info;
-    info.set_host(e.host);
-    info.passwd = e.passwd;
+    // Without a user, the entry takes the login of the first server, for every
+    // host it names.
     if (e.user_text.empty() && !out->empty() && !out->front().nats) {
       e.user_text = out->front().user;
-      info.passwd = out->front().passwd;
-    }
-    info.set_user_text(e.user_text);
-    out->push_back(info);
-    TAVO_DEBUG(DEB_TRACE, "parse_connection_info {" << info.user << "}:{" << masked(info.passwd)
-                                                    << "}@" << info.host << "\n");
+      e.passwd = out->front().passwd;
+    }
+    const rt_errno rc = append_feed_servers(e, "parse_connection_info", out);
+    if (rc != RT_NO_ERROR) return rc;
   }
   return RT_NO_ERROR;
 }
 
+// One entry per server, with '|' between them: the hosts of a comma list come
+// back as entries of their own, each with the login they share.
 const char* ConsumerConnection::get_connection_info(size_t* dest_sz) {
   ScopedLock<ConsumerConnection> guard(*this);
   m_connection_string.clear();
